Keep the caret and the primary selection on whole characters in files read as UTF-8. Today EditMoveCaret and EditSetSelection accept any byte column within the line, so a caller that passes a column inside a multi-byte character leaves the caret or a selection end between its bytes, where the next change can split the character.

A caret without a selection should go to the start of that character, and a non-empty selection should take in every character it partly covers. Columns already between characters, bytes that are not valid UTF-8, and files read as bytes should behave as now.

EditMoveCaret takes a byte column and clamps it between 0 and the length of the line. That protects against columns outside the line, but not against columns that fall between two bytes of one character. The clamped column goes straight into caretColumn and, without `extend`, into anchor_column as well. EditSetSelection has the same gap: after clamping, it stores l1 and c1 as the anchor with no check of what stands at that byte.

Take a line holding "aéb" in UTF-8. It is four bytes long: a at 0, é at 1 and 2, b at 3. EditMoveCaret(edit, 1, 2, false) leaves the caret at column 2 today, because 2 lies within 0 to 4. That is between the two bytes of é, so text inserted there would separate them and leave two invalid bytes. Under the new lines the caret goes to column 1, the start of é.

Selections show the problem more clearly. EditSetSelection(edit, 1, 0, 1, 2) on the same line gives the range 0 to 2 today, which is the letter a and half of é. Replacing or deleting that range would leave a stray continuation byte behind. With the new behaviour the end moves to 3, so the range holds "aé" and the caret stands at 3.

Many callers already avoid such columns. The movement commands step with EditNextChar, and they find a column from a display column through EditByteAt. Those columns probably stand between characters already, so nothing changes for them. The remaining risk is a column that comes from elsewhere, for instance one computed from bytes. I want the rule to sit where the caret and the primary selection are stored, so that each caller does not have to remember it.

The direction of the move matters. Moving every position down to the start of its character would be the simplest rule, and it is right for a bare caret. For a selection it would be wrong: a range from 1 to 2 in the example would collapse to nothing, although the caller asked for something to be selected. So a non-empty selection widens: its earlier end goes to the start of the character and its later end goes past it. The range from 1 to 2 becomes 1 to 3.

An empty selection has to stay empty, so widening cannot apply to it. If both ends were given as column 2, widening would select é although the caller asked for a plain caret position. SnapToCharacters therefore tests for equal positions first and moves both to the start. EditMoveCaret without `extend` passes the caret as its own anchor, so it takes that path and needs no separate rule.

To find the character, CharBoundary looks at the byte at the column. Inside a UTF-8 sequence that byte is always a continuation byte, whose top two bits are 10. Any other byte means that the column is already a boundary, and the function returns at once. Otherwise it tries the up to three bytes before the column, since a sequence has at most four bytes, and asks GeomCharAt for the character that starts at each. If one reaches past the column, the column is inside it.

GeomCharAt keeps the decision with the same decoder that the geometry code offers for characters. Overlong forms, surrogates and truncated sequences decode as one byte, so none of them can reach past the column, and positions among invalid bytes stay where they are. That matters for someone repairing a damaged line, who must be able to stand between the broken bytes. When the rule does not read the file as UTF-8, CharBoundary returns the column before it fetches any text.

GeomCharStart looks like a shorter way to the start. However, the geometry code attaches a combining mark to the character before it when stepping, and GeomCharStart may do the same; that would have to be checked. If it does, a selection that begins at a combining mark would grow to include the base letter. I would rather treat only a position inside one encoded sequence as wrong. A column between a letter and its accent splits no sequence, so it is left alone.

Extension needs care with the anchor. EditMoveCaret with `extend` reads the stored anchor, which may stand inside a character, for instance if the text around it has changed since it was set. I snap a local copy and leave anchor_line and anchor_column as they are. If an anchor at column 2 is extended to 4, the selection starts at 1; if it is then extended back to 0, the selection ends at 3. Storing the first snapped value would leave é out of the second selection.

EditSetSelection sets a new anchor, so there the snapped columns go back into c1 and c2 before anything is stored. The anchor, the caret and the normalized range then all agree. Only the columns are copied back, because snapping does not change a line number. The snapping comes after both calls to clamp, since CharBoundary should judge the final positions rather than the ones the caller passed.

Positions without text need no special treatment by the callers. A column of 0 or below, or one at or past the line's length, is returned unchanged, so the end of a line remains reachable. On line nLines + 1 EditLineAt has no record, so the column passes through unchanged as well. An old anchor beyond the end of its line also keeps the column it has today.

There is one consequence that a caller could notice. If a lone lead byte is inserted directly before a stray continuation byte, the two become one valid character, and a request to put the caret between them now puts it before both. I accept this, because the position between them is then inside a character. EditSelectionNone goes through EditMoveCaret, so it also moves a caret that stands inside a character to its start, and its comment should say so.

Tests should use "aéb" and check that a plain move to 2 gives 1, while moves to 1, 3 and 4 stay put. Setting a selection from 0 to 2 should give 0 to 3 with the caret at 3, and setting it backwards from 3 to 2 should give 1 to 3 with the caret at 1. Setting both ends to 2 should give an empty selection at 1. A three-byte character such as € should snap from both of its inner columns, and a file read as bytes should keep column 2.

@@ -1,5 +1,5 @@
 // Positions in a view's file: lines by number, display columns, the caret
-// and the primary selection.
+// and the primary selection, which the functions here put on whole characters.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -46,6 +46,51 @@
   return l ? l->len : 0;
 }
 
+namespace {
+
+// The edge of a character that a position inside it moves to.
+enum class CharEdge { kStart, kEnd };
+
+// The most bytes one UTF-8 character takes.
+constexpr int32_t kMaxCharBytes = 4;
+
+// The column of `pos`, moved to `edge` of the character when it falls between the bytes of a valid
+// UTF-8 sequence. Every other column comes back unchanged: boundaries, bytes of invalid sequences,
+// files read as bytes, and positions outside the text. A combining mark counts as a character of
+// its own here, so a column between a letter and its mark stays.
+int32_t CharBoundary(Edit* edit, TextPos pos, CharEdge edge) {
+  Line* l = EditLineAt(edit, pos.line);
+  if (!l || pos.col <= 0 || pos.col >= l->len) return pos.col;
+  const GeomRule rule = GeomDisplayRule(edit->file);
+  if (!rule.utf8) return pos.col;
+  const char* t = FileLineText(edit->file, l);
+  // Only a continuation byte can have the start of its character before it.
+  if ((static_cast<unsigned char>(t[pos.col]) & 0xC0) != 0x80) return pos.col;
+  const int32_t lowest = std::max(0, pos.col - (kMaxCharBytes - 1));
+  for (int32_t from = pos.col - 1; from >= lowest; --from) {
+    // An invalid sequence decodes as one byte and so never reaches past pos.col.
+    const int32_t after = from + GeomCharAt(t + from, t + l->len, rule).len;
+    if (after > pos.col) return edge == CharEdge::kStart ? from : after;
+  }
+  return pos.col;
+}
+
+// Moves the ends of a selection to character boundaries. Two equal positions both go to the start
+// of the character, so an empty selection stays empty; otherwise the ends move apart, so that a
+// character covered in part is covered whole. Only the columns change.
+void SnapToCharacters(Edit* edit, TextPos* anchor, TextPos* caret) {
+  if (*anchor == *caret) {
+    caret->col = CharBoundary(edit, *caret, CharEdge::kStart);
+    anchor->col = caret->col;
+    return;
+  }
+  const bool forward = *anchor < *caret;
+  anchor->col = CharBoundary(edit, *anchor, forward ? CharEdge::kStart : CharEdge::kEnd);
+  caret->col = CharBoundary(edit, *caret, forward ? CharEdge::kEnd : CharEdge::kStart);
+}
+
+}  // namespace
+
 DisplayCol EditDisplayCol(Edit* edit, TextPos pos) {
   Line* l = EditLineAt(edit, pos.line);
   // Off the file, the display column is the byte column unchanged.
@@ -84,23 +129,30 @@
 // The line is clamped to 1 ... nLines + 1 and only column 0 exists on nLines + 1: with 10 lines,
 // (15, 7) becomes (11, 0); elsewhere the column is clamped to 0 ... line length. Without `extend`
 // the anchor moves to the caret and the mode returns to selChar, which leaves the selection empty.
+// A column inside a UTF-8 character goes to the character's start; with `extend` it goes to the
+// side away from the anchor, so that the selection holds the whole character.
 void EditMoveCaret(Edit* edit, int32_t line, int32_t col, bool extend) {
   File* f = edit->file;
   if (!f) return;
   line = std::clamp(line, 1, f->nLines + 1);
   col = line > f->nLines ? 0 : std::clamp(col, 0, EditLineLength(edit, line));
   EditSelection old = edit->sel[0];
-  edit->caretLine = line;
-  edit->caretColumn = col;
   EditSelection& s = edit->sel[0];
+  TextPos caret{line, col};
+  TextPos anchor = extend ? TextPos{s.anchor_line, s.anchor_column} : caret;
+  SnapToCharacters(edit, &anchor, &caret);
+  edit->caretLine = caret.line;
+  edit->caretColumn = caret.col;
+  // When extending, the stored anchor keeps its own column: the side it snaps to depends on where
+  // the caret stands, and a later move may take the caret across it.
   if (!extend) {
-    s.anchor_line = line;
-    s.anchor_column = col;
+    s.anchor_line = caret.line;
+    s.anchor_column = caret.col;
     s.mode = selChar;
   }
   // Anchor and caret can stand either way round; normalizing puts the earlier one in start, the
   // later in end.
-  int32_t l1 = s.anchor_line, c1 = s.anchor_column, l2 = line, c2 = col;
+  int32_t l1 = anchor.line, c1 = anchor.col, l2 = caret.line, c2 = caret.col;
   SelectionNormalize(&l1, &c1, &l2, &c2);
   s.start_line = l1;
   s.start_column = c1;
@@ -116,6 +168,8 @@
   edit->PlaceCaret();
 }
 
+// Ends inside a UTF-8 character move outward, so that the selection holds the whole character; an
+// empty selection stays empty, at the character's start.
 void EditSetSelection(Edit* edit, int32_t l1, int32_t c1, int32_t l2, int32_t c2, int32_t mode) {
   File* f = edit->file;
   if (!f) return;
@@ -130,6 +184,10 @@
   };
   clamp(l1, c1);
   clamp(l2, c2);
+  TextPos anchor{l1, c1}, caret{l2, c2};
+  SnapToCharacters(edit, &anchor, &caret);
+  c1 = anchor.col;
+  c2 = caret.col;
   EditSelection old = edit->sel[0];
   EditSelection& s = edit->sel[0];
   s.anchor_line = l1;
@@ -164,7 +222,8 @@
 }
 
 void EditSelectionNone(Edit* edit) {
-  // Collapses the selection to an empty one at the caret.
+  // Collapses the selection to an empty one at the caret, which goes to the start of its character
+  // when it stands inside one.
   EditMoveCaret(edit, edit->caretLine, edit->caretColumn, false);
 }
 
